In the export window, dragging is the only way to reorder the items of a template or to move one between the export list and the list of items not included. That is awkward for anyone who works from the keyboard or finds dragging imprecise. Each list's context menu should also offer moving the current item one place up, one place down, or to the end of the other list, with Ctrl+Up, Ctrl+Down and Ctrl+M doing the same in the list that has the focus. A move that cannot go anywhere must leave the template unchanged.

The comment at the top of the file says that the rows "are dragged between the two lists", and the title of `LV1` tells the user to drag to the export list. Nothing there offers another way. The order of the rows matters because the exported items are written in list order, so arranging them is a main use of this window. For someone without a steady mouse it is also the hardest part.

The operation itself already exists. `MoveItem` is public, takes a source list, a row, a target list and a position, and ends with `MarkChanged(true)`. What is missing is a way to reach it without a drag. I therefore want new actions that work out the right arguments and call `MoveItem`, so that a menu move and a drop share the same index handling and the same changed state. Taking and inserting the tree rows directly in the actions would duplicate that logic.

The arguments need some care, because `before` counts rows while the moved row is still in its list. When the move stays within one list and `before > row`, `MoveItem` decrements `before` after taking the row out. Moving up from `row` is therefore simply `row - 1`, but moving down has to pass `row + 2`. Passing `row + 1` would be decremented back to `row`, which puts the item where it was and still marks the template as changed.

Take a list holding Surname, First, Title, with First current at row 1. Today the user can only drag it. With the new action, moving down gives a target of 2, so `MoveItem` gets a `before` of 3. The row is taken out, 3 becomes 2, two rows remain, and the insert at index 2 gives Surname, Title, First. Moving First up from row 1 instead passes 0 and gives First, Surname, Title.

The ends of the list need a guard of their own. Moving Surname up from row 0 would pass -1, which `MoveItem` reads as "append", so the first item would jump to the bottom. Moving the last row down would pass an index past the end and put the row back in its place, but the template would then count as changed. The step therefore returns early when there is no current row or when the target falls outside the list, which keeps Save and the question on closing tied to real changes.

For a move between the lists I append at the end of the target, using the existing -1 convention. Inserting at the other list's current row would be an alternative, but that row may be one the user chose much earlier, and the result would be hard to predict. `MoveItem` makes the moved row current in its new list, so after switching the focus there, Ctrl+Up continues from that item. The focus itself stays in the source list, which suits moving several items one after another. Qt should pick a neighbouring row there as the new current one.

Both lists need the same keys, and this is the main trap with the shortcuts. An action's default shortcut context covers the whole window, so two actions with Ctrl+Up in one window would be ambiguous and neither would be triggered. Setting `Qt::WidgetShortcut` limits each action to the list that has the focus. It also keeps Ctrl+Up and Ctrl+Down out of the other controls, such as the date pickers. Inside the two lists these keys lose whatever default navigation the tree view gives them, which I accept, since the plain arrow keys still move between rows.

The actions are attached in the constructor once both `LV` and `LV1` exist. `MakeList` makes one list at a time, so on its first call the other list is still null, and it would need a later lookup to find its partner. Attaching them afterwards lets each list receive its partner directly and have a label that says what happens: "Leave out of export" on one list and "Include in export" on the other. The lists probably show their actions as a context menu already, because the rename action is offered that way; I still have to check this in `ExportItemList`. Any action added earlier keeps its place ahead of the new ones.

The helpers can be free functions in the anonymous namespace, since they use only the public `MoveItem` and Qt calls, so the class declaration does not change. `MoveItem` itself keeps its behaviour for drops and for the tests that call it directly. Only its comments need adjusting, as they speak of drops and of further drags or renames, and a row can now arrive from the menu too. The file's opening comment needs the same correction.

A test should trigger the actions on each list and compare `ListedTemplate()` with the expected order. The cases worth pinning down are a middle row moved up and down, the second-to-last row moved down to the end, and a row sent each way between the lists. Moving the first row up, moving the last row down, and triggering any of the actions with no current row should leave both the lists and `Changed()` as they were. The shortcuts also deserve a check with the focus in each list in turn, because an ambiguity between them would not show when the actions are triggered directly.

@@ -1,7 +1,8 @@
 /*
  * Export window: properties, date range and header choice on the left, the chosen template's
- * exported and optional items on the right, whose rows are dragged between the two lists. The
- * lists are the working copy of the template; edits set changed_, which enables Save and makes
+ * exported and optional items on the right, whose rows are moved within and between the two lists,
+ * by dragging, from each list's context menu or with its keys. The lists are the working copy of
+ * the template; edits set changed_, which enables Save and makes
  * closing ask first. Loading a template, through LoadSelectedTemplate, rebuilds both lists and
  * clears changed_. The export buttons read the lists and choices as they stand, saved or not, and
  * append what the export reports to the log.
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -54,6 +56,47 @@
     items.push_back({row->data(1, Qt::UserRole).toInt(), FromQ(row->text(0))});
   }
   return items;
+}
+
+// The index of the list's current row, or -1 when it has none.
+int CurrentRow(const QTreeWidget* list) { return list->indexOfTopLevelItem(list->currentItem()); }
+
+// Moves the current row one place up (step -1) or down (step 1) within its list.
+void StepCurrentRow(TExportForm* form, QTreeWidget* list, int step) {
+  const int row = CurrentRow(list);
+  const int target = row + step;
+  // Past either end nothing moves and the template does not count as changed; MoveItem would take
+  // a target of -1 as "at the end".
+  if (row < 0 || target < 0 || target >= list->topLevelItemCount()) return;
+  // MoveItem counts `before` with the row still in place: one place down is before the row after
+  // the next.
+  form->MoveItem(list, row, list, step > 0 ? target + 1 : target);
+}
+
+// Moves the current row to the end of the other list.
+void SendCurrentRow(TExportForm* form, QTreeWidget* from, QTreeWidget* to) {
+  const int row = CurrentRow(from);
+  if (row >= 0) form->MoveItem(from, row, to, -1);
+}
+
+QAction* AddMoveAction(QTreeWidget* list, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(keys);
+  // Both lists use the same keys, so only the list with the focus answers; with the default
+  // context they would be ambiguous and neither would.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The moves a drag can make, for the context menu and the keyboard.
+void AddMoveActions(TExportForm* form, QTreeWidget* list, QTreeWidget* other, const QString& sendText) {
+  QAction* up = AddMoveAction(list, QStringLiteral("Move item up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+  QAction* down = AddMoveAction(list, QStringLiteral("Move item down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+  QAction* send = AddMoveAction(list, sendText, QKeySequence(Qt::CTRL | Qt::Key_M));
+  QObject::connect(up, &QAction::triggered, form, [form, list]() { StepCurrentRow(form, list, -1); });
+  QObject::connect(down, &QAction::triggered, form, [form, list]() { StepCurrentRow(form, list, 1); });
+  QObject::connect(send, &QAction::triggered, form, [form, list, other]() { SendCurrentRow(form, list, other); });
 }
 
 QDateEdit* DatePicker(QWidget* parent) {
@@ -124,6 +167,9 @@
   right->addWidget(LV, 3);
   LV1 = MakeList(QStringLiteral("Items not included (drag to export list)"));
   right->addWidget(LV1, 2);
+  // Only now do both lists exist, and each one's actions need the other.
+  AddMoveActions(this, LV, LV1, QStringLiteral("Leave out of export"));
+  AddMoveActions(this, LV1, LV, QStringLiteral("Include in export"));
   layout->addLayout(right, 1);
   resize(860, 640);
 
@@ -240,13 +286,13 @@
   // template changed.
   if (from == to && (before == row || (before < 0 && row == from->topLevelItemCount() - 1))) return;
   QTreeWidgetItem* item = from->takeTopLevelItem(row);
-  // Taking the row shifted those below it up: row 1 dropped before row 3 goes to index 2, just
-  // above the old row 3.
+  // Taking the row shifted those below it up: row 1 moved before row 3, by a drop or one place down
+  // from the menu, goes to index 2, just above the old row 3.
   if (from == to && before > row) --before;
   // -1 or an index past the end appends.
   if (before < 0 || before > to->topLevelItemCount()) before = to->topLevelItemCount();
   to->insertTopLevelItem(before, item);
-  // Made current so a further drag or rename acts on the moved row.
+  // Made current so a further drag, menu or key move, or rename acts on the moved row.
   to->setCurrentItem(item);
   MarkChanged(true);
 }
